In the MariaDB backend, the rule that a cell which cannot be converted keeps the server's text is spread over the conversion helpers and `appendCell`. The helpers both convert and store, then return a flag that `appendCell` has to test in four near-identical cases, and the bit conversions store their cells separately. The test that tells BIT(1) from wider BIT columns is also written twice, although the field kind and the cell conversion must agree on it. Please state each of these rules once, so that they cannot drift apart. Stored cells and column descriptions must stay exactly as they are.

`appendCell` mixes two jobs: it decides what text a cell should have, and it stores that text. The helpers `appendCanonicalFloating` and `appendCanonicalTime` do the same, because each takes the `RowStore`, appends on success and returns a bool. A false result means that nothing has been stored yet and that the caller must still append the original text.

That protocol is what makes the switch long. The Double, Single, Time and DateTime cases all have the same shape: call the helper, return if it reports true, otherwise break and reach the `rows.append(text)` at the bottom. BitFlag and BitNumber follow another path, since they append for themselves and return at once. A reader has to follow every exit to confirm that exactly one cell is appended, and that matters because `endRow()` throws unless exactly `columnCount()` cells came.

There is a second repetition around BIT. `describeColumn` chooses Boolean or LargeInt with `field.length == 1`, and `cellConversion` chooses BitFlag or BitNumber with the same expression. The connection code keeps the two results side by side for each field, so they have to agree. If only one of them changed, a Boolean column could receive a decimal number such as 3, or a LargeInt column could have its value reduced to 0 or 1.

For the cells, I separate conversion from storage. The floating-point and time helpers become `canonicalFloating` and `canonicalTime`, which return a `std::string_view` of the text to store. When the server's text does not parse, or needs no change, they return that text itself. The fallback then lives where the failure is detected, and no caller has to interpret a flag. A new `cellText` maps a `CellConversion` to one of these results, and `appendCell` only appends what it returns. One visible append replaces six append calls across the helpers and the switch.

A smaller alternative is to keep the bool helpers and fold only the four conditions into one expression. That shortens the switch, but storage stays split between the helpers and `appendCell`, and the two bit cases keep their own exits. Returning `std::string` would also separate the jobs, but longer values could then cost an allocation per cell, which the `scratch` parameter exists to avoid. A view keeps the present cost model.

Returning views makes lifetime the point to check. At present the `NumberBuffer` is local to the floating-point helper, which is safe only because the helper appends before it returns. If the helper returned a view of that local buffer, the view would dangle. So I declare the buffer in `appendCell` and pass it down by reference, and it outlives the `rows.append` call that copies the bytes. Time values already use the caller's `scratch`, which also outlives that call.

BitNumber currently formats into its own array of 24 characters. I let it use the same `NumberBuffer`, which holds 40 characters. The largest value of `bitValue` is 18446744073709551615, which has 20 digits, so there is ample room. The formatting moves to `bitNumberText` next to `bitValue`, and the BitFlag case returns one of two string literals, whose storage is static.

Take a DOUBLE cell that arrives as "1e300". Under the present lines, `std::from_chars` consumes the whole text, the helper appends "1e+300" and returns true, and `appendCell` returns early. Under the new lines, the same parse succeeds, `canonicalFloating` returns a view of "1e+300" in the buffer, and `appendCell` appends it. For a text such as "abc", the parse fails: today the helper returns false and the final append stores "abc", whereas afterwards the helper returns "abc" and the single append stores it.

A TIME cell "13:14:15.500000" goes the same way. Today it is copied to `scratch`, shortened to "13:14:15.5" and appended inside the helper; afterwards the helper returns a view of `scratch` with that same content. If `canonicalizeTimeAt` refuses the text, I return the original `text` rather than `scratch`, so the value stays as the server gave it. The size check against `at` remains in front of the cheap test, so a text shorter than the time position is still passed through without a copy. For a BIT(n) cell with the two bytes 0x01 and 0x02, both forms store "258".

For the BIT rule I add a small predicate, `isBitFlag`, beside `isBinary` and `isUnsigned`, and use it in both switches. It also checks for `MYSQL_TYPE_BIT`. That is redundant inside the BIT cases, but a function with this name should give a correct answer for any field, and a width of 1 alone says nothing about a text or integer column. The choice itself does not move: length 1 is a flag, and any other length is a number.

`cellText` keeps a `return text` after its switch. It serves the AsIs case, and it also covers a value outside the enumerators, which today reaches the final append as well. Every case is still named and there is no default label, so a compiler that warns about unhandled enumerators can still point at a conversion somebody forgets. The signatures of `describeColumn`, `cellConversion` and `appendCell` stay the same, so the catalog and connection code need no change.

A test should pin down the stored bytes for each conversion, along with the fact that one call adds exactly one cell. Useful inputs are "1e300" for Double, an unparsable text for Double and Single, "13:14:15.500000" for Time, the same time after a date for DateTime, and a DateTime text that is too short to hold a time. For BIT, it should cover the zero and one bytes of a flag, a number of several bytes and eight bytes of 0xFF. It should also check that a BIT field of length 1 gives Boolean together with BitFlag, and that one of length 2 gives LargeInt together with BitNumber.

@@ -20,6 +20,8 @@
 
 bool isBinary(const MYSQL_FIELD& field) { return field.charsetnr == kBinaryCharset; }
 bool isUnsigned(const MYSQL_FIELD& field) { return (field.flags & UNSIGNED_FLAG) != 0; }
+// BIT(1) holds a truth value, a wider BIT a number.
+bool isBitFlag(const MYSQL_FIELD& field) { return field.type == MYSQL_TYPE_BIT && field.length == 1; }
 
 // The server gives a column's width in bytes of the result's character set:
 // four a character in utf8mb4.
@@ -96,33 +98,50 @@
     return value;
 }
 
+std::string_view bitNumberText(std::string_view bytes, NumberBuffer& buffer) {
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bitValue(bytes));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+}
+
+// canonicalFloating() and canonicalTime() return the text to store: the
+// canonical form, held in the buffer the caller passes in, or the server's
+// text as it came when it needs no change or has another shape.
 template <typename Number>
-bool appendCanonicalFloating(RowStore& rows, std::string_view text) {
+std::string_view canonicalFloating(std::string_view text, NumberBuffer& buffer) {
     Number value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || stop != end) {
-        return false;
-    }
-    NumberBuffer buffer;
+        return text;
+    }
     if constexpr (sizeof(Number) == sizeof(float)) {
-        rows.append(canonicalSingle(value, buffer));
+        return canonicalSingle(value, buffer);
     } else {
-        rows.append(canonicalDouble(value, buffer));
-    }
-    return true;
-}
-
-bool appendCanonicalTime(RowStore& rows, std::string_view text, std::size_t at, std::string& scratch) {
+        return canonicalDouble(value, buffer);
+    }
+}
+
+std::string_view canonicalTime(std::string_view text, std::size_t at, std::string& scratch) {
     if (text.size() < at || !timeNeedsCanonicalizing(text, at)) {
-        return false;
+        return text;
     }
     scratch.assign(text);
-    if (!canonicalizeTimeAt(scratch, at)) {
-        return false;
-    }
-    rows.append(scratch);
-    return true;
+    return canonicalizeTimeAt(scratch, at) ? std::string_view(scratch) : text;
+}
+
+// The text to store for a cell; it may lie in `buffer` or `scratch`.
+std::string_view cellText(CellConversion conversion, std::string_view text, NumberBuffer& buffer,
+                          std::string& scratch) {
+    switch (conversion) {
+    case CellConversion::AsIs: break;
+    case CellConversion::Double: return canonicalFloating<double>(text, buffer);
+    case CellConversion::Single: return canonicalFloating<float>(text, buffer);
+    case CellConversion::Time: return canonicalTime(text, 0, scratch);
+    case CellConversion::DateTime: return canonicalTime(text, kTimeOfDayAt, scratch);
+    case CellConversion::BitFlag: return bitValue(text) != 0 ? "1" : "0";
+    case CellConversion::BitNumber: return bitNumberText(text, buffer);
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
     case MYSQL_TYPE_TIME: return column(FieldKind::Time);
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP: return column(FieldKind::DateTime);
-    case MYSQL_TYPE_BIT: return column(field.length == 1 ? FieldKind::Boolean : FieldKind::LargeInt);
+    case MYSQL_TYPE_BIT: return column(isBitFlag(field) ? FieldKind::Boolean : FieldKind::LargeInt);
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_VARCHAR:
@@ -170,46 +189,14 @@
     case MYSQL_TYPE_TIME: return CellConversion::Time;
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP: return CellConversion::DateTime;
-    case MYSQL_TYPE_BIT: return field.length == 1 ? CellConversion::BitFlag : CellConversion::BitNumber;
+    case MYSQL_TYPE_BIT: return isBitFlag(field) ? CellConversion::BitFlag : CellConversion::BitNumber;
     default: return CellConversion::AsIs;
     }
 }
 
 void appendCell(RowStore& rows, CellConversion conversion, std::string_view text, std::string& scratch) {
-    switch (conversion) {
-    case CellConversion::AsIs:
-        break;
-    case CellConversion::Double:
-        if (appendCanonicalFloating<double>(rows, text)) {
-            return;
-        }
-        break;
-    case CellConversion::Single:
-        if (appendCanonicalFloating<float>(rows, text)) {
-            return;
-        }
-        break;
-    case CellConversion::Time:
-        if (appendCanonicalTime(rows, text, 0, scratch)) {
-            return;
-        }
-        break;
-    case CellConversion::DateTime:
-        if (appendCanonicalTime(rows, text, kTimeOfDayAt, scratch)) {
-            return;
-        }
-        break;
-    case CellConversion::BitFlag:
-        rows.append(bitValue(text) != 0 ? "1" : "0");
-        return;
-    case CellConversion::BitNumber: {
-        char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, bitValue(text));
-        rows.append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
-        return;
-    }
-    }
-    rows.append(text);
+    NumberBuffer buffer;
+    rows.append(cellText(conversion, text, buffer, scratch));
 }
 
 }  // namespace tarnwell::db::mariadb
